The bank browser promises that each redraw reads the disk again and that its scroll position is kept when the listing shrinks, but its tests hardly hold it to that. The fixture reads the listing itself whenever it shows a folder, so a redraw that kept stale entries would go unnoticed. Please cover folders that change between redraws: banks and folders appearing, going or becoming hidden, the folder itself vanishing, a moved home folder, and a long listing that shrinks while scrolled. Also check the first rows of both scrolled columns, and that the white highlight follows the loaded bank.

The header of CBankBrowser makes two promises about the disk: the listing is read at every redraw, and firstShown is kept when the listing shrinks. Other programs, or the plug-in's own bank save, can change a folder while the presets page is open, so a user depends on both. I want the tests to fail if either promise is broken.

The weak point is the fixture. Its show method copies the path into folderPath and then calls browser->readListing() directly. Any check of the entries after show is therefore satisfied by that explicit call. If draw stopped reading the folder, the entries would still be right, because show has just filled them.

A small example makes this concrete. Take a folder holding the folder inner and the file one.fxb. After show, the entries are "+inner" and "one", whether or not draw reads anything. If Another.fxb then arrives and only a redraw follows, the listing should become "+inner", "Another", "one". A browser with a stale draw would still hold the two old entries, and show offers no way to put the browser on a folder and leave the reading to the redraw.

So I split show. A new method, setFolder, only writes folderPath, and show becomes setFolder followed by readListing. Its existing callers get exactly what they get today. A redraw helper renders the browser through gui::testing::renderView, which draws the view as the frame would. With setFolder and redraw together, the entries can only come from draw.

I considered dropping readListing from show and rendering there instead. That would change the route by which the existing cases obtain their listing, and readListing is a public operation that deserves to be exercised directly. Keeping both routes costs one short method, and each test states which one it means.

The new cases also need folders with many banks, and the scroll test shows how awkward that is at present. For n equal to 25 it writes n25-bank100.fxb to n25-bank124.fxb beside the folder, creates the folder, and then renames each file into it. I replace this with a makeBanks helper that creates the folder first and writes bank100.fxb to bank124.fxb straight into it. The folder ends up with the same files, so the checks that follow keep their meaning. A matching removeBanks helper takes a range of these files away again.

To see what a row really stands for, I click it rather than compute an index in the test. The pickAt helper empties pickedPath, clicks, and returns the stem of whatever path was picked. Emptying it first matters: otherwise a click that does nothing would appear to pick the previous bank again, and the checks for empty rows would be worthless.

The scroll test already clicks the tenth row of the right column after scrolling 25 entries to the end, and expects bank124. That pins one corner only. With firstShown at 5, the first row of the left column is index 5, and the first row of the right column is index 15. I therefore expect bank105 and bank115 there, which shows that both columns move with the scroll position.

The first new test changes a folder step by step. It starts with one folder and one bank, adds a folder and a bank, and expects folders first and then the banks by name regardless of case, so "Another" comes before "one". It then removes one.fxb and renames Another.fxb so that its name begins with a dot. The next redraw must leave only the two folders, and the third row must pick nothing.

The same test ends by deleting the whole folder. A folder that cannot be read lists nothing, so entryCount and folderCount must both be 0, and a click on the first row must leave folderPath alone. goUp should still lead to the parent, because the user needs a way out of a folder that has gone. I take it that goUp works on the path text alone, which its handling of a path such as "relative/" suggests.

The second new test covers the kept scroll position. It scrolls 25 banks down by five and then cuts the listing to 12. firstShown must stay 5, so the first row is bank105, the seventh row is bank111 and the eighth is empty. Cut further to three banks, the listing lies wholly above the scroll position, and the first row must pick nothing. When the files return, the first row is bank105 again. This last step shows why keeping the position is useful: a temporary change on the disk does not lose the user's place.

The drive list is part of the listing too, so it should follow its source. In the drives test I point HOME at another existing folder and redraw. The expected entries are ">/" and the new folder after its '>'. This goes before the unsetenv check, so the case without a home folder still runs last, and that check itself stays as it is.

The highlight test loads acid and checks that its row is white while the row of Beta is not. A highlight that stuck to the bank loaded first, or to the first row, would satisfy that. I load Beta as well and expect the colours of the two rows to swap. Then I delete acid.fxb and redraw: Beta moves up into the first row and must still be white there, while the second row holds no white ink. This ties the highlight to the bank instead of the row.

Only the tests change, so nothing differs for users of the browser. The expected values follow from the header's stated behaviour and from checks that the tests already make. I have not run the new cases, so they still have to be built and run. The comment at the top of the test source lists what it covers, so I add the changing folder to that list.

@@ -1,6 +1,7 @@
 // The bank browser over a scratch folder tree: what it lists and in which order, the drives, walking
-// in and up, picking a bank file, scrolling, refusing paths that do not fit, the loaded bank's
-// highlight, and a whole copy of the bank's name while another thread renames it.
+// in and up, picking a bank file, scrolling, a folder that changes on the disk between redraws,
+// refusing paths that do not fit, the loaded bank's highlight, and a whole copy of the bank's name
+// while another thread renames it.
 
 #include "PlayViewsTestSupport.h"
 
@@ -47,16 +48,44 @@
     }
     void touch(const std::string& name) const { writeFile(name, "x"); }
     void makeFolder(const std::string& name) const { std::filesystem::create_directories(path(name)); }
-    void show(const std::string& relative)
+    // The numbered banks: bank100, bank101, ... in listing order.
+    static std::string bankName(int i) { return "bank" + std::to_string(100 + i); }
+    // Fills the folder sub with the numbered banks 0 .. count - 1.
+    void makeBanks(const std::string& sub, int count) const
+    {
+        makeFolder(sub);
+        for (int i = 0; i < count; ++i)
+            touch(sub + "/" + bankName(i) + ".fxb");
+    }
+    // Deletes the numbered banks first .. end - 1 of the folder sub.
+    void removeBanks(const std::string& sub, int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            std::filesystem::remove(path(sub + "/" + bankName(i) + ".fxb"));
+    }
+    // Puts the browser on a folder without reading it: that is left to the next redraw.
+    void setFolder(const std::string& relative)
     {
         const std::string full = relative.empty() ? "" : folder + "/" + relative;
         std::strcpy(browser->folderPath, full.c_str());
+    }
+    void show(const std::string& relative)
+    {
+        setFolder(relative);
         browser->readListing();
     }
+    void redraw() { gui::testing::renderView(*browser); }
     // The window point of row (0..9) of column (0 or 1).
     static CPoint row(int r, int column = 0)
     {
         return CPoint(column ? kPlace.right - 40 : kPlace.left + 20, kPlace.top + 20 + 13 * r + 6);
+    }
+    // Clicks at where and returns the name of the bank this picked, "" when it picked none.
+    std::string pickAt(const CPoint& where)
+    {
+        browser->pickedPath[0] = '\0';
+        gui::testing::click(editor.window(), where);
+        return std::filesystem::path(browser->pickedPath).stem().string();
     }
     CBankBrowser* browser = nullptr;
     std::string homeFolder, previousHome;
@@ -126,6 +155,14 @@
     EXPECT_STREQ(browser->folderPath, "relative/");
     EXPECT_EQ(browser->firstShown, 2);
 
+    // A redraw of the drive list follows a home folder that moved.
+    makeFolder("moved-home");
+    setenv("HOME", path("moved-home").c_str(), 1);
+    setFolder("");
+    redraw();
+    const std::vector<std::string> movedDrives = {">/", ">" + path("moved-home") + "/"};
+    EXPECT_EQ(listing(*browser), movedDrives);
+
     // Without a home folder only the root is a drive.
     unsetenv("HOME");
     char found[4][CBankBrowser::kEntrySize];
@@ -172,12 +209,7 @@
     for (int n : {10, 11, 20, 25})
     {
         const std::string sub = "n" + std::to_string(n);
-        for (int i = 0; i < n; ++i)
-            touch(sub + "-bank" + std::to_string(100 + i) + ".fxb");
-        makeFolder(sub);
-        for (int i = 0; i < n; ++i)
-            std::filesystem::rename(path(sub + "-bank" + std::to_string(100 + i) + ".fxb"),
-                                    path(sub + "/bank" + std::to_string(100 + i) + ".fxb"));
+        makeBanks(sub, n);
         show(sub + "/");
         const gui::PixelBuffer picture = renderKept(*browser, "bank-browser-" + std::to_string(n));
         ASSERT_EQ(browser->entryCount, n);
@@ -200,12 +232,82 @@
             gui::testing::click(editor.window(), row(9, 1));
             EXPECT_EQ(std::string(browser->pickedPath), folder + "/n25/bank124.fxb");
             renderKept(*browser, "bank-browser-25-scrolled");
+            // Both columns moved along: their first rows hold the sixth and the sixteenth entry.
+            EXPECT_EQ(pickAt(row(0)), bankName(5));
+            EXPECT_EQ(pickAt(row(0, 1)), bankName(15));
             for (int i = 0; i < 7; ++i)
                 browser->scrollUp();
             EXPECT_EQ(browser->firstShown, 0);
         }
         browser->scrollToTop();
     }
+}
+
+TEST_F(BankBrowserFixture, ARedrawListsWhatTheFolderHoldsByThen)
+{
+    makeFolder("live/inner");
+    touch("live/one.fxb");
+    setFolder("live/");
+    redraw();
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"+inner", "one"}));
+
+    // A folder and a bank arrive, each sorted into its group.
+    makeFolder("live/late");
+    touch("live/Another.fxb");
+    redraw();
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"+inner", "+late", "Another", "one"}));
+    EXPECT_EQ(browser->folderCount, 2);
+    EXPECT_EQ(pickAt(row(2)), "Another");
+
+    // One bank goes, the other is hidden by its new name.
+    std::filesystem::remove(path("live/one.fxb"));
+    std::filesystem::rename(path("live/Another.fxb"), path("live/.Another.fxb"));
+    redraw();
+    EXPECT_EQ(listing(*browser), (std::vector<std::string>{"+inner", "+late"}));
+    EXPECT_EQ(pickAt(row(2)), "");
+
+    // The folder itself goes: nothing is left to click, and up still leads out of it.
+    std::filesystem::remove_all(path("live"));
+    redraw();
+    EXPECT_EQ(browser->entryCount, 0);
+    EXPECT_EQ(browser->folderCount, 0);
+    EXPECT_EQ(pickAt(row(0)), "");
+    EXPECT_EQ(std::string(browser->folderPath), folder + "/live/");
+    browser->goUp();
+    EXPECT_EQ(std::string(browser->folderPath), folder + "/");
+}
+
+TEST_F(BankBrowserFixture, TheScrollPositionIsKeptWhenTheListingShrinks)
+{
+    makeBanks("shrinking", 25);
+    setFolder("shrinking/");
+    redraw();
+    ASSERT_EQ(browser->entryCount, 25);
+    for (int i = 0; i < 5; ++i)
+        browser->scrollDown();
+    ASSERT_EQ(browser->firstShown, 5);
+
+    // Twelve left: the rows still start at the sixth and end with the twelfth.
+    removeBanks("shrinking", 12, 25);
+    redraw();
+    EXPECT_EQ(browser->entryCount, 12);
+    EXPECT_EQ(browser->firstShown, 5);
+    EXPECT_EQ(pickAt(row(0)), bankName(5));
+    EXPECT_EQ(pickAt(row(6)), bankName(11));
+    EXPECT_EQ(pickAt(row(7)), "");
+
+    // Three left: all of them are above the first row.
+    removeBanks("shrinking", 3, 12);
+    redraw();
+    EXPECT_EQ(browser->entryCount, 3);
+    EXPECT_EQ(browser->firstShown, 5);
+    EXPECT_EQ(pickAt(row(0)), "");
+
+    // The banks are back, and so is the place in the listing.
+    makeBanks("shrinking", 25);
+    redraw();
+    EXPECT_EQ(browser->entryCount, 25);
+    EXPECT_EQ(pickAt(row(0)), bankName(5));
 }
 
 TEST_F(BankBrowserFixture, PathsThatWouldNotFitAreRefusedNotCut)
@@ -276,6 +378,19 @@
     EXPECT_EQ(pixelAt(picture, 0, 14), kLineColor);
     EXPECT_EQ(pixelAt(picture, 246, 157), kLineColor);
     EXPECT_EQ(pixelAt(picture, 120, 155), kPanelColor);
+
+    // Loading the other bank turns that one white instead.
+    ASSERT_TRUE(p.setPendingFilePath((folder + "/banks/Beta.fxb").c_str()));
+    p.readBank();
+    const gui::PixelBuffer other = renderKept(*browser, "bank-browser-loaded-other");
+    EXPECT_EQ(countInk(other, acidRow, kHighlightColor, kPanelColor), 0);
+    EXPECT_GT(countInk(other, acidRow, kLineColor, kPanelColor), 5);
+    EXPECT_GT(countInk(other, betaRow, kHighlightColor, kPanelColor), 5);
+    // The white stays with the bank when it moves up a row.
+    std::filesystem::remove(path("banks/acid.fxb"));
+    const gui::PixelBuffer movedUp = renderKept(*browser, "bank-browser-loaded-moved-up");
+    EXPECT_GT(countInk(movedUp, acidRow, kHighlightColor, kPanelColor), 5);
+    EXPECT_EQ(countInk(movedUp, betaRow, kHighlightColor, kPanelColor), 0);
 
     // A folder path of 43 characters or more is right-aligned: its end stays visible.
     const CRect pathEnd(200, 0, 247, 12);
